The layout of a profile section in the settings file is spelled out twice, once in CUser::WriteIni and once in CUser::ReadIni. Key names, digit widths and array lengths have to agree by hand, and a slip on one side silently loses a player's progress. The names of the sections, the user count with its limit, and the default GUID key are repeated in the same way by the list code and IsWholeIni. State each of these once, so that writing, reading and checking cannot drift apart. Existing files must load as today, and saved files must keep their keys, order and values.

CUser::WriteIni and CUser::ReadIni are two long functions that describe the same thing. Each goes through the fields of a profile, gives every field its key, and for the rows of digits also gives the element count and the character width. Nothing ties the two descriptions together. The compiler accepts any string as a key and any int as a width, so the agreement rests on whoever changes one function remembering the other.

The widths are the most dangerous part, because a disagreement there does not fail. AllTips is written with width 2 and read with width 2. Two tips with the values 1 and 2 therefore start the row with "0102" and come back as 1 and 2. If someone widened only the writing side to 3, the row would start with "001002", and the reader would take "00", "10" and "02" from it, giving 0, 10 and 2. No error is raised, and the wrong values are saved again with the next write.

A misspelled key is just as quiet. ReadIniInt is called with a default of 0 and ReadIniSwitch with false, so a field whose two keys differ simply loads as empty. For the level rows this would look to the player like lost progress.

The same repetition goes on one level up. The section name "User%i" is formatted in the list's WriteIni, twice in its ReadIni, and once more in IsWholeIni. "Misc" and "NumUsers" appear in all three functions, and the limit on the number of profiles is computed in two different ways, once with nested conditionals and once with std::min and std::max. IsWholeIni judges whether a file has lost a profile, so it is only useful while it looks at the same sections and the same count as the loader.

I want one function that walks over the fields of a profile and hands each of them, with its key and width, to an object that either writes or reads. WalkProfile is a template over that object and over the profile type. WriteIni passes a CProfileWriter and a const CUser, while ReadIni passes a CProfileReader and a mutable CUser. A key or a width then exists in one line, and both directions pass through that line.

The obvious alternative is a table of descriptors with a key, a field kind, a member pointer and a width. It would need a different member pointer type for each array length, or byte offsets and casts. The template keeps the types: the arrays arrive as references, so their length is deduced from the member itself. That removes the separate arguments such as kTips and kUpgrades, which today could also be given wrongly.

A smaller step would be to keep both functions and only introduce constants for the keys and widths. That would protect against a misspelling, but a field could still be added to one function and forgotten in the other. With the walk, a new field is one call, and it cannot be saved without also stating how it is loaded.

There is one real asymmetry, which I have to keep. WriteIni stores GlobeSelectLevel, and ReadIni never looks at it. If the walk treated it as an ordinary switch, loading would start to overwrite the flag, which is a change of behaviour nobody asks for. I therefore give it its own member, UnreadSwitch, which the writer forwards to Switch and the reader leaves empty. The difference becomes explicit instead of being something one notices only by comparing two functions.

The remaining differences between the directions belong in the writer and the reader. The reader replaces a text that IsGuidText refuses with a new GUID, keeps the career earnings between 0 and kMaxCareerEarnings, and limits a level status to 3. The writer caps a best time at kMaxBestTime while it is still unsigned. A stored status digit of 7 loads as 3 under the present lines and under the new ones. A best time of 1000000001 is written as 999999999 in both cases.

The order of the calls in the walk is the order of the keys in a newly written section, so I take it from the present WriteIni without any rearrangement. AllLevelConstructions must stay last, because IsWholeIni takes its absence as the sign of a section that was cut short. Today that key is a literal in WriteIni and a separate constant for the check. The walk uses kLastUserKey itself, so a rename cannot separate them. The order still depends on the programmer, so the warning moves to the comment above the walk.

For the list, a small function gives the section name for an index, and another limits a stored count to 0..kMaxUsers. The sections of [Misc] keys become constants next to kLastUserKey, together with the "None" that stands for no default profile. For NumUsers = 9, both the loader and the check arrive at 5 today, and they still do, but now through the same function. For index 2 the section is "User2", as before. The reason texts of IsWholeIni keep their wording, for example "missing profile User2 of 3".

The two ways of turning the stored count into a number stay as they are. The loader uses ReadIniInt on the file, while IsWholeIni parses the text itself and calls std::atoi. IsWholeIni is given a text and not a file name, so it cannot use the profile functions, and I only share what comes after the conversion. The signatures and return values stay too, so the callers need no change. The settings code that calls for a judgement of the file passes through IsWholeIni, whose results remain the same.

A buffer of 1024 characters serves both the digit rows and the flag rows. The longest digit row is a best-time row of 50 values with nine digits each, which is 450 characters. The flags have used a buffer of 128 until now, so a larger one cannot make a row fail that fits today. If an encoder refuses, the writer still writes nothing for that key.

A useful test gives every stored field a distinct value, writes the profile, reads it into a cleared one, and compares all fields except m_bGlobeSelectLevel, which must keep the target's value. A second one should list the keys of a freshly written section and compare names and order with a fixed list ending in AllLevelConstructions. That second test matters because a round trip alone would pass even if a key were renamed on both sides at once, and such a rename would make existing files lose that field.

@@ -5,7 +5,8 @@
  * change to either does not reach the other until it is copied. A profile finds its saved games by
  * the GUID in their file names, which is why loading tries to repair a damaged GUID from the data
  * folder. After loading, EnsureDefaultUser supplies a current user if none was found, and
- * IsWholeIni can judge a file's text without loading it.
+ * IsWholeIni can judge a file's text without loading it. The keys of a profile section and their
+ * shape are stated once, in WalkProfile, which serves both writing and reading.
  */
 #include "game/profile/user.h"
 
@@ -48,8 +49,24 @@
   dst[n] = 0;
 }
 
-// The key WriteIni writes last into each profile section.
+// Names in the profile file that writing, reading and IsWholeIni share.
+constexpr const char kMiscSection[] = "Misc";
+constexpr const char kNumUsersKey[] = "NumUsers";
+constexpr const char kDefaultGuidKey[] = "DefaultUserGuid";
+constexpr const char kGuidKey[] = "Guid";
+// Stands in DefaultUserGuid when there is no default profile.
+constexpr const char kNoDefaultGuid[] = "None";
+// The key WalkProfile visits last, so it ends each profile section that is written.
 constexpr const char kLastUserKey[] = "AllLevelConstructions";
+
+// Room for the longest row of digits or flags, with its end mark.
+constexpr size_t kRowSize = 1024;
+
+// The section of the profile at this index: "User0" for the first.
+std::string ProfileSection(int nIndex) { return "User" + std::to_string(nIndex); }
+
+// The number of profiles to look for when the file announces n.
+int ClampUserCount(int n) { return std::clamp(n, 0, CUserList::kMaxUsers); }
 
 // The GUID of a saved game's file name ("Gablestone5_Track<n>_<GUID>.sav", or its ".bak"), or "".
 std::string SaveFileGuid(const char* pszName) {
@@ -125,27 +142,138 @@
   return buf;
 }
 
-void WriteText(const char* section, const char* key, const char* text, const char* file) {
-  WritePrivateProfileStringA(section, key, text, file);
-}
-
-// If the encoder refuses, nothing is written and the file keeps the key's earlier value.
-void WriteDigits(const char* section, const char* key, const int* values, int count, int width, const char* file) {
-  char text[1024];
-  if (EncodeDigits(text, sizeof text, values, count, width)) WriteText(section, key, text, file);
-}
-
-void ReadDigits(const char* section, const char* key, int* values, int count, int width, const char* file) {
-  DecodeDigits(ReadText(section, key, 1024, file).c_str(), values, count, width);
-}
-
-void WriteFlags(const char* section, const char* key, const bool* flags, int count, const char* file) {
-  char text[128];
-  if (EncodeFlags(text, sizeof text, flags, count)) WriteText(section, key, text, file);
-}
-
-void ReadFlags(const char* section, const char* key, bool* flags, int count, const char* file) {
-  DecodeFlags(ReadText(section, key, 1024, file).c_str(), flags, count);
+// Writes the fields WalkProfile hands it to one section. CProfileReader has the same members for
+// the other direction. If an encoder refuses, nothing is written and the file keeps the key's
+// earlier value.
+class CProfileWriter {
+ public:
+  CProfileWriter(const char* pszSection, const char* pszFile) : m_pszSection(pszSection), m_pszFile(pszFile) {}
+
+  void Name(const char* key, const char* name) const { Text(key, name); }
+  void Guid(const char* key, const char* guid) const { Text(key, guid); }
+  void Int(const char* key, int value) const { WriteIniInt(m_pszSection, key, value, m_pszFile); }
+  void Switch(const char* key, bool on) const { Int(key, on ? 1 : 0); }
+  void UnreadSwitch(const char* key, bool on) const { Switch(key, on); }
+  void Earnings(const char* key, int64_t amount) const { WriteIniInt64(m_pszSection, key, amount, m_pszFile); }
+
+  template <size_t N>
+  void Digits(const char* key, const int (&values)[N], int width) const {
+    char text[kRowSize];
+    if (EncodeDigits(text, sizeof text, values, static_cast<int>(N), width)) Text(key, text);
+  }
+
+  template <size_t N>
+  void Flags(const char* key, const bool (&flags)[N]) const {
+    char text[kRowSize];
+    if (EncodeFlags(text, sizeof text, flags, static_cast<int>(N))) Text(key, text);
+  }
+
+  void Statuses(const char* key, const int (&row)[CUser::kLevels], int width) const { Digits(key, row, width); }
+
+  // The cap is applied while the time is still unsigned, so a very large value cannot turn
+  // negative in the cast to int.
+  void Times(const char* key, const uint32_t (&row)[CUser::kLevels], int width) const {
+    int times[CUser::kLevels];
+    for (int i = 0; i < CUser::kLevels; ++i) times[i] = static_cast<int>(std::min(row[i], CUser::kMaxBestTime));
+    Digits(key, times, width);
+  }
+
+ private:
+  void Text(const char* key, const char* text) const {
+    WritePrivateProfileStringA(m_pszSection, key, text, m_pszFile);
+  }
+
+  const char* m_pszSection;
+  const char* m_pszFile;
+};
+
+// Reads the fields WalkProfile hands it from one section and brings each into its valid range. A
+// missing key gives an empty text, 0 or false.
+class CProfileReader {
+ public:
+  CProfileReader(const char* pszSection, const char* pszFile) : m_pszSection(pszSection), m_pszFile(pszFile) {}
+
+  void Name(const char* key, char (&name)[CUser::kNameSize]) const { CopyName(name, Text(key, sizeof name).c_str()); }
+
+  // The profile gets a usable GUID in any case; CUserList::ReadIni may later replace it with that
+  // of an orphaned saved game.
+  void Guid(const char* key, char (&guid)[CUser::kGuidSize]) const {
+    const std::string text = Text(key, sizeof guid);
+    if (IsGuidText(text.c_str())) {
+      std::snprintf(guid, sizeof guid, "%s", text.c_str());
+    } else {
+      MakeGuidText(guid, sizeof guid, true);
+    }
+  }
+
+  void Int(const char* key, int& value) const { value = ReadIniInt(m_pszSection, key, 0, m_pszFile); }
+  void Switch(const char* key, bool& on) const { on = ReadIniSwitch(m_pszSection, key, false, m_pszFile); }
+  // The field keeps the value it has.
+  void UnreadSwitch(const char*, const bool&) const {}
+
+  void Earnings(const char* key, int64_t& amount) const {
+    amount = std::clamp<int64_t>(ReadIniInt64(m_pszSection, key, 0, m_pszFile), 0, CUser::kMaxCareerEarnings);
+  }
+
+  template <size_t N>
+  void Digits(const char* key, int (&values)[N], int width) const {
+    DecodeDigits(Text(key, kRowSize).c_str(), values, static_cast<int>(N), width);
+  }
+
+  template <size_t N>
+  void Flags(const char* key, bool (&flags)[N]) const {
+    DecodeFlags(Text(key, kRowSize).c_str(), flags, static_cast<int>(N));
+  }
+
+  // The highest status is 3, so a stored 7 is read as 3.
+  void Statuses(const char* key, int (&row)[CUser::kLevels], int width) const {
+    Digits(key, row, width);
+    for (int& v : row) v = std::min(v, 3);
+  }
+
+  void Times(const char* key, uint32_t (&row)[CUser::kLevels], int width) const {
+    int times[CUser::kLevels];
+    Digits(key, times, width);
+    for (int i = 0; i < CUser::kLevels; ++i) row[i] = static_cast<uint32_t>(times[i]);
+  }
+
+ private:
+  std::string Text(const char* key, size_t size) const { return ReadText(m_pszSection, key, size, m_pszFile); }
+
+  const char* m_pszSection;
+  const char* m_pszFile;
+};
+
+// The layout of a profile section: every field with its key and, for rows of digits, the width of
+// one value. The order is that of the keys in a new file. kLastUserKey has to stay the last one,
+// since IsWholeIni takes its absence as the sign of a section that was cut short. A key added
+// later belongs before it.
+template <class Ini, class User>
+void WalkProfile(const Ini& ini, User& user) {
+  ini.Name("Name", user.m_szName);
+  ini.Name("ScoreName", user.m_szScoreName);
+  ini.Name("SubmitName", user.m_szSubmitName);
+  ini.Guid(kGuidKey, user.m_szGuid);
+  ini.Int("NumPlays", user.m_nNumPlays);
+  ini.Switch("DisableTips", user.m_bDisableTips);
+  ini.Switch("MusicMute", user.m_bMusicMute);
+  ini.Switch("DidSaveGameWarning", user.m_bDidSaveGameWarning);
+  // Stored, but never taken back from the file.
+  ini.UnreadSwitch("GlobeSelectLevel", user.m_bGlobeSelectLevel);
+  ini.Earnings("CareerEarnings", user.m_nCareerEarnings);
+  ini.Int("LastShireVisit", user.m_nLastShireVisit);
+  ini.Int("LastShireGift", user.m_nLastShireGift);
+  ini.Digits("AllTips", user.m_aAllTips, 2);
+  ini.Flags("DidFinishedGame", user.m_aDidFinishedGame);
+  ini.Flags("DidFinishedGamePerfect", user.m_aDidFinishedGamePerfect);
+  for (int track : kSavedTracks) {
+    const std::string number = std::to_string(track);
+    ini.Statuses(("AllLevelStatus_Track" + number).c_str(), user.m_aLevelStatus[track], 1);
+    ini.Times(("AllLevelBestTimes_Track" + number).c_str(), user.m_aBestTimes[track], 9);
+  }
+  ini.Flags("AllHouseConstructs", user.m_aHouseConstructs);
+  ini.Flags("AllHouseUpgrades", user.m_aHouseUpgrades);
+  ini.Digits(kLastUserKey, user.m_aLevelConstructions, 8);
 }
 
 }  // namespace
@@ -186,42 +314,9 @@
   m_bGlobeSelectLevel = globe;
 }
 
-// AllLevelConstructions has to stay the last key written, since IsWholeIni takes its absence as
-// the sign of a section that was cut short. A key added later belongs before it.
 bool CUser::WriteIni(const char* pszSection, const char* pszFile) const {
   if (!pszSection || !pszFile) return false;
-  const char* s = pszSection;
-  WriteText(s, "Name", m_szName, pszFile);
-  WriteText(s, "ScoreName", m_szScoreName, pszFile);
-  WriteText(s, "SubmitName", m_szSubmitName, pszFile);
-  WriteText(s, "Guid", m_szGuid, pszFile);
-  WriteIniInt(s, "NumPlays", m_nNumPlays, pszFile);
-  WriteIniInt(s, "DisableTips", m_bDisableTips ? 1 : 0, pszFile);
-  WriteIniInt(s, "MusicMute", m_bMusicMute ? 1 : 0, pszFile);
-  WriteIniInt(s, "DidSaveGameWarning", m_bDidSaveGameWarning ? 1 : 0, pszFile);
-  WriteIniInt(s, "GlobeSelectLevel", m_bGlobeSelectLevel ? 1 : 0, pszFile);
-  WriteIniInt64(s, "CareerEarnings", m_nCareerEarnings, pszFile);
-  WriteIniInt(s, "LastShireVisit", m_nLastShireVisit, pszFile);
-  WriteIniInt(s, "LastShireGift", m_nLastShireGift, pszFile);
-  WriteDigits(s, "AllTips", m_aAllTips, kTips, 2, pszFile);
-  WriteFlags(s, "DidFinishedGame", m_aDidFinishedGame, kTracks, pszFile);
-  WriteFlags(s, "DidFinishedGamePerfect", m_aDidFinishedGamePerfect, kTracks, pszFile);
-  for (int track : kSavedTracks) {
-    char key[64];
-    std::snprintf(key, sizeof key, "AllLevelStatus_Track%i", track);
-    WriteDigits(s, key, m_aLevelStatus[track], kLevels, 1, pszFile);
-    int times[kLevels];
-    for (int i = 0; i < kLevels; ++i) {
-      // The cap is applied while the time is still unsigned, so a very large value cannot turn
-      // negative in the cast to int.
-      times[i] = static_cast<int>(m_aBestTimes[track][i] > kMaxBestTime ? kMaxBestTime : m_aBestTimes[track][i]);
-    }
-    std::snprintf(key, sizeof key, "AllLevelBestTimes_Track%i", track);
-    WriteDigits(s, key, times, kLevels, 9, pszFile);
-  }
-  WriteFlags(s, "AllHouseConstructs", m_aHouseConstructs, kHouseModels, pszFile);
-  WriteFlags(s, "AllHouseUpgrades", m_aHouseUpgrades, kUpgrades, pszFile);
-  WriteDigits(s, "AllLevelConstructions", m_aLevelConstructions, kCategories, 8, pszFile);
+  WalkProfile(CProfileWriter(pszSection, pszFile), *this);
   return true;
 }
 
@@ -229,44 +324,7 @@
 // old value. CUserList::ReadIni clears all entries beforehand.
 bool CUser::ReadIni(const char* pszSection, const char* pszFile) {
   if (!pszSection || !pszFile) return false;
-  const char* s = pszSection;
-  CopyName(m_szName, ReadText(s, "Name", kNameSize, pszFile).c_str());
-  CopyName(m_szScoreName, ReadText(s, "ScoreName", kNameSize, pszFile).c_str());
-  CopyName(m_szSubmitName, ReadText(s, "SubmitName", kNameSize, pszFile).c_str());
-  std::string guid = ReadText(s, "Guid", kGuidSize, pszFile);
-  if (IsGuidText(guid.c_str())) {
-    std::snprintf(m_szGuid, sizeof m_szGuid, "%s", guid.c_str());
-  } else {
-    // The profile gets a usable GUID in any case; CUserList::ReadIni may later replace it with
-    // that of an orphaned saved game.
-    MakeGuidText(m_szGuid, sizeof m_szGuid, true);
-  }
-  m_nNumPlays = ReadIniInt(s, "NumPlays", 0, pszFile);
-  m_bDisableTips = ReadIniSwitch(s, "DisableTips", false, pszFile);
-  m_bMusicMute = ReadIniSwitch(s, "MusicMute", false, pszFile);
-  m_bDidSaveGameWarning = ReadIniSwitch(s, "DidSaveGameWarning", false, pszFile);
-  m_nCareerEarnings = ReadIniInt64(s, "CareerEarnings", 0, pszFile);
-  if (m_nCareerEarnings < 0) m_nCareerEarnings = 0;
-  if (m_nCareerEarnings > kMaxCareerEarnings) m_nCareerEarnings = kMaxCareerEarnings;
-  m_nLastShireVisit = ReadIniInt(s, "LastShireVisit", 0, pszFile);
-  m_nLastShireGift = ReadIniInt(s, "LastShireGift", 0, pszFile);
-  ReadDigits(s, "AllTips", m_aAllTips, kTips, 2, pszFile);
-  ReadFlags(s, "DidFinishedGame", m_aDidFinishedGame, kTracks, pszFile);
-  ReadFlags(s, "DidFinishedGamePerfect", m_aDidFinishedGamePerfect, kTracks, pszFile);
-  for (int track : kSavedTracks) {
-    char key[64];
-    std::snprintf(key, sizeof key, "AllLevelStatus_Track%i", track);
-    ReadDigits(s, key, m_aLevelStatus[track], kLevels, 1, pszFile);
-    // The highest status is 3, so a stored 7 is read as 3.
-    for (int& v : m_aLevelStatus[track]) v = v > 3 ? 3 : v;
-    int times[kLevels];
-    std::snprintf(key, sizeof key, "AllLevelBestTimes_Track%i", track);
-    ReadDigits(s, key, times, kLevels, 9, pszFile);
-    for (int i = 0; i < kLevels; ++i) m_aBestTimes[track][i] = static_cast<uint32_t>(times[i]);
-  }
-  ReadFlags(s, "AllHouseConstructs", m_aHouseConstructs, kHouseModels, pszFile);
-  ReadFlags(s, "AllHouseUpgrades", m_aHouseUpgrades, kUpgrades, pszFile);
-  ReadDigits(s, "AllLevelConstructions", m_aLevelConstructions, kCategories, 8, pszFile);
+  WalkProfile(CProfileReader(pszSection, pszFile), *this);
   return true;
 }
 
@@ -445,14 +503,10 @@
 // over.
 int CUserList::WriteIni(const char* pszFile, const char* pszDefaultGuid) const {
   if (!pszFile) return 0;
-  WriteIniInt("Misc", "NumUsers", m_nCount, pszFile);
-  WritePrivateProfileStringA("Misc", "DefaultUserGuid",
-                             pszDefaultGuid && *pszDefaultGuid ? pszDefaultGuid : "None", pszFile);
-  for (int i = 0; i < m_nCount; ++i) {
-    char section[16];
-    std::snprintf(section, sizeof section, "User%i", i);
-    m_aUsers[i].WriteIni(section, pszFile);
-  }
+  WriteIniInt(kMiscSection, kNumUsersKey, m_nCount, pszFile);
+  WritePrivateProfileStringA(kMiscSection, kDefaultGuidKey,
+                             pszDefaultGuid && *pszDefaultGuid ? pszDefaultGuid : kNoDefaultGuid, pszFile);
+  for (int i = 0; i < m_nCount; ++i) m_aUsers[i].WriteIni(ProfileSection(i).c_str(), pszFile);
   return m_nCount;
 }
 
@@ -460,13 +514,8 @@
   Clear();
   g_CurrentUser.Clear();
   if (!pszFile) return 0;
-  int n = ReadIniInt("Misc", "NumUsers", 0, pszFile);
-  n = n < 0 ? 0 : (n > kMaxUsers ? kMaxUsers : n);
-  for (int i = 0; i < n; ++i) {
-    char section[16];
-    std::snprintf(section, sizeof section, "User%i", i);
-    m_aUsers[i].ReadIni(section, pszFile);
-  }
+  const int n = ClampUserCount(ReadIniInt(kMiscSection, kNumUsersKey, 0, pszFile));
+  for (int i = 0; i < n; ++i) m_aUsers[i].ReadIni(ProfileSection(i).c_str(), pszFile);
   // The count must be set before the repair below, because FindOrphanedGuid goes through GetCount
   // and GetAt to see which GUIDs are held.
   m_nCount = n;
@@ -476,11 +525,9 @@
     // A profile whose GUID has a saved game needs no repair. One with an unreadable GUID was just
     // given a new one, which matches no file, so it goes on.
     if (HasSaveFile(user.m_szGuid)) continue;
-    char section[16];
-    std::snprintf(section, sizeof section, "User%i", i);
     // The text is read from the file again because the entry may already hold the new GUID in
     // place of the damaged one.
-    const std::string written = ReadText(section, "Guid", CUser::kGuidSize, pszFile);
+    const std::string written = ReadText(ProfileSection(i).c_str(), kGuidKey, CUser::kGuidSize, pszFile);
     const std::string guid = FindOrphanedGuid(written, *this);
     if (guid.empty()) continue;
     std::fprintf(stderr, "profile %s: its GUID \"%s\" is damaged; %s of its saved game is used again\n",
@@ -489,7 +536,7 @@
     std::snprintf(user.m_szGuid, sizeof user.m_szGuid, "%s", guid.c_str());
   }
   char guid[CUser::kGuidSize];
-  GetPrivateProfileStringA("Misc", "DefaultUserGuid", "None", guid, sizeof guid, pszFile);
+  GetPrivateProfileStringA(kMiscSection, kDefaultGuidKey, kNoDefaultGuid, guid, sizeof guid, pszFile);
   // This comes after the repair so that the default can match a repaired GUID. If nothing matches,
   // g_CurrentUser stays empty and EnsureDefaultUser has to fill it.
   if (CUser* user = FindByGuid(guid)) g_CurrentUser.Copy(*user);
@@ -598,24 +645,23 @@
         if (strcasecmp(k.c_str(), key) == 0) return &v;
     return nullptr;
   };
-  const std::string* count = value(find("Misc"), "NumUsers");
-  // Limited to 0..kMaxUsers as in CUserList::ReadIni, so both look at the same sections. Without a
-  // NumUsers the count is 0 and no profile is checked.
-  const int n = count ? std::min(kMaxUsers, std::max(0, std::atoi(count->c_str()))) : 0;
+  const std::string* count = value(find(kMiscSection), kNumUsersKey);
+  // Limited by the same function as in CUserList::ReadIni, so both look at the same sections.
+  // Without a NumUsers the count is 0 and no profile is checked.
+  const int n = count ? ClampUserCount(std::atoi(count->c_str())) : 0;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "User%i", i);
-    const Section* sec = find(name);
-    const std::string* guid = value(sec, "Guid");
+    const std::string name = ProfileSection(i);
+    const Section* sec = find(name.c_str());
+    const std::string* guid = value(sec, kGuidKey);
     // The missing section is tested first so that it gets its own message; the lookup of its GUID
     // above simply gave null. If NumUsers is 3 and the text ends after User1, the reason is
     // "missing profile User2 of 3".
     if (!sec)
-      sWhy = "missing profile " + std::string(name) + " of " + std::to_string(n);
+      sWhy = "missing profile " + name + " of " + std::to_string(n);
     else if (bWritten && !value(sec, kLastUserKey))
-      sWhy = "cut short in profile " + std::string(name);
+      sWhy = "cut short in profile " + name;
     else if (!guid || !IsGuidText(guid->c_str()))
-      sWhy = "damaged in the GUID of profile " + std::string(name);
+      sWhy = "damaged in the GUID of profile " + name;
     else
       continue;
     return false;
